The view set-up promises fixed fallbacks for bad input. A zero height counts as 1, a field of view outside 0.01 to 179.99 degrees is clamped, and a lighting mode outside 0 to 3 is taken as RGB. The tests hardly hold it to that: for the projection they only ask that the matrix stays finite, and no lighting case uses an invalid mode. A wrong fallback could therefore pass unnoticed. We want tests that check the projection matrix and the light colours actually produced for such inputs, with the existing checks kept as strict as they are.

The contract of `setupProjection` and `setupLighting` is more specific than what the tests ask. A zero height is taken as 1, the field of view is clamped to 0.01 to 179.99 degrees, and a mode outside 0 to 3 is taken as RGB. The existing degenerate projection test passes a zero height and a zero field of view together and, as its name says, only wants the matrix finite. A clamp to 1 degree, or to any other harmless value, would satisfy it just as well.

To pin the fallback I need the matrix it should produce. `ProjectionIsTheSpecifiedPerspective` already derives one by hand, but the 15-degree half angle and the aspect ratio of 2 are written into its local `expected` array. I move that derivation into a helper, `perspective`, which takes the vertical field of view in degrees and the aspect ratio. The near plane at 10 and the far plane at 4000 stay fixed inside it, because `setupProjection` always uses them. The existing test then compares against `perspective(30.0, 2.0)`, the same 16 values apart from possible double rounding, with the same loop and the same 1e-5 tolerance.

The alternative is to call `setupProjection` twice, once with the bad input and once with the limit, and to compare the two matrices. That is shorter, but it compares the function with itself: if the clamp sat at 1 degree, both calls would give the same wrong matrix and the test would pass. Hand-derived values also check where the limits are, so I prefer them.

The new projection test is a table with one bad input per row. A height of 0 at 30 degrees must give an aspect ratio of 200, so the first matrix entry is about 3.732 / 200 = 0.0187. Fields of view of -30 and 0 must both give the matrix for 0.01 degrees, and 180 and 400 the one for 179.99. I include -30 and 400 because without a clamp they would yield perfectly finite matrices, with cotangents of about -3.73 and 2.75. A check for finiteness cannot tell those from a correct result.

The tolerance needs some care. At 0.01 degrees the cotangent of the half angle is about 11459, and the context probably keeps its matrices as floats, whose spacing at that size is about 0.001. A flat 1e-5 would then fail on correct code. At 179.99 degrees the cotangent is only about 8.7e-5, and a purely relative tolerance could be too tight if the limit is stored as a float. I therefore use 1e-5 times one plus the size of the expected entry. That allows about 0.11 at the small end and stays near 1e-5 at the large end, where an unclamped 180 degrees would give a cotangent of practically zero and miss 8.7e-5 by far more than that.

For the lights, the `cases` table lists the four valid modes and nothing else. I add -1 and 4, the values just outside the range on either side, and expect the colours of the Rgb row: red for light 0 and green for light 1. `LightingMode` has `int` as its fixed underlying type, so casting these values to it is well defined.

The order of those rows matters, because light state persists in the context between calls. If an invalid mode were simply ignored, a row placed directly after Rgb would still read back the right colours. I put -1 after Green and 4 after Blue, so a call that leaves the lights alone shows green or blue on light 0 where red is expected. The comment in the loop about light 1 being grey in every mode other than Rgb also has to mention the fallback, since it would otherwise be wrong for the new rows.

I leave the finite-matrix test as it is, because it is the case where both bad inputs arrive together. I do not check the viewport for a zero height: the contract probably means a viewport height of 1 as well, but its wording only ties the substitution to keeping the matrix finite.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The column-major matrix of a perspective projection with the near plane at 10 and the far plane
+// at 4000. The field of view is vertical and in degrees.
+std::array<double, 16> perspective(double fieldOfView, double aspect)
+{
+    const double f = 1.0 / std::tan(fieldOfView * std::numbers::pi / 360.0);
+    // The sum of the plane distances is 4010, the difference 3990 and twice the product 80000.
+    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -4010.0 / 3990.0, -1, 0, 0, -80000.0 / 3990.0, 0};
 }
 
 TEST(ViewCamera, StartsAtTheViewsInitialValues)
@@ -71,11 +80,8 @@
     camera.fieldOfView = 30.0f;
     setupProjection(200, 100, camera);
     const auto p = current(GL_PROJECTION_MATRIX);
-    const double f = 1.0 / std::tan(15.0 * std::numbers::pi / 180.0);
-    // The aspect ratio 200 / 100 = 2 halves the first entry. The depth terms belong to a near
-    // plane at 10 and a far plane at 4000: the sum is 4010, the difference 3990 and twice the
-    // product 80000.
-    const double expected[16] = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -4010.0 / 3990.0, -1, 0, 0, -80000.0 / 3990.0, 0};
+    // The aspect ratio 200 / 100 = 2 halves the first entry.
+    const auto expected = perspective(30.0, 2.0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5) << i;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -96,6 +102,30 @@
     // The view looks down at a slant, so a unit step along world z appears shortened to sqrt(2980)
     // / sqrt(4580), about 0.807.
     EXPECT_NEAR(z.y, std::sqrt(26.0 * 26 + 48 * 48) / distance, 1e-6);
+}
+
+// A height of 0 counts as 1, and a field of view outside 0.01 to 179.99 degrees as the nearer limit.
+TEST_F(ViewSetup, OutOfRangeInputsProjectAsTheNearestAllowedOnes)
+{
+    const struct {
+        float fieldOfView;
+        int height;
+        double usedFieldOfView;
+        double usedAspect;
+    } cases[] = {{30.0f, 0, 30.0, 200.0},
+                 {-30.0f, 100, 0.01, 2.0},
+                 {0.0f, 100, 0.01, 2.0},
+                 {180.0f, 100, 179.99, 2.0},
+                 {400.0f, 100, 179.99, 2.0}};
+    for (const auto& c : cases) {
+        camera.fieldOfView = c.fieldOfView;
+        setupProjection(200, c.height, camera);
+        const auto p = current(GL_PROJECTION_MATRIX);
+        const auto expected = perspective(c.usedFieldOfView, c.usedAspect);
+        // The entries reach about 11459 at 0.01 degrees, so the tolerance grows with their size.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(p[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << c.fieldOfView << ", entry " << i;
+    }
 }
 
 // A height of 0 would divide the aspect ratio by zero, and a field of view of 0 would make the
@@ -165,7 +195,11 @@
     } cases[] = {{LightingMode::Rgb, {1, 0, 0}, {0, 1, 0}},
                  {LightingMode::Red, {1, 0, 0}, {0.4f, 0.4f, 0.4f}},
                  {LightingMode::Green, {0, 1, 0}, {0.4f, 0.4f, 0.4f}},
-                 {LightingMode::Blue, {0, 0, 1}, {0.4f, 0.4f, 0.4f}}};
+                 // A value outside 0 to 3 counts as Rgb. Each such case follows a single-colour
+                 // mode, so a call that left the lights alone would fail.
+                 {static_cast<LightingMode>(-1), {1, 0, 0}, {0, 1, 0}},
+                 {LightingMode::Blue, {0, 0, 1}, {0.4f, 0.4f, 0.4f}},
+                 {static_cast<LightingMode>(4), {1, 0, 0}, {0, 1, 0}}};
     for (const auto& c : cases) {
         setupLighting(c.mode);
         GLfloat d0[4], d1[4], s3[4], position[4];
@@ -177,7 +211,7 @@
             EXPECT_FLOAT_EQ(d0[k], c.light0[k]) << static_cast<int>(c.mode);
             EXPECT_FLOAT_EQ(d1[k], c.light1[k]) << static_cast<int>(c.mode);
             // Light 3 repeats the colour of light 0, while light 1 has a colour of its own in Rgb
-            // mode and grey in the others.
+            // mode, or where that is the fallback, and grey in the single-colour modes.
             EXPECT_FLOAT_EQ(s3[k], c.light0[k]) << static_cast<int>(c.mode);
         }
         EXPECT_FLOAT_EQ(position[0], -16.0f);  // identity model-view in this fixture
